In the row-writing test of the result columns, each of the five column declarations spells out the same boilerplate, and the writers repeat a parameter type they do not use. This hides what tells the columns apart. Make the list readable at a glance, with the same columns, headings and cells.

The column list in `EveryWriterWritesItsOwnCellInColumnOrder` builds five entries, and each one writes out `PageColumn{.id = ..., .shown = ResultColumn::Plain(...)}`. What differs between them is the enumerator, the heading, the detail flag of the last column and the cell writer. The three writers also name `const OptimisationCombination&` in full for a parameter they leave unnamed, so each of those columns needs two lines. The interesting part, which `ResultRow` writer belongs to which column, sits at the far end of the second line.

I add a small function, `Unfiled`, that takes the enumerator, the heading and the detail flag and returns a `PageColumn` without a file cell. The flag defaults to false, because four of the five columns use that value, and "remark" keeps passing true. The function returns by value, so `.writes(...)`, which is only callable on an rvalue, still chains directly onto the call. The writers take `const auto&` for the unused combination, which brings each column onto one line. The writer type stays an empty, default-constructible lambda, which is what the column list needs when it creates the writer again for each row.

I considered a helper that also wraps a one-argument writer, so that the combination vanishes altogether. That would put an adapter between the test and `writes`, and the test should hand its lambdas to `writes` directly. I also leave the heading list of the `ResultTable` alone, since the table is a separate object that the rows are added to.

The declarations keep their values. `kFixed` gives id `kFixed`, heading "fixed" and detail false both before and after, and `kLast` gives "remark" with detail true. For a `Page` whose value is 3, the word column returns `ResultRow::word("是")` under either form, and for -3 it returns "否". No new test is needed, because the columns and their order stay as they are and the test's own checks on the rows still apply.

@@ -20,6 +20,12 @@
   double value = 0;
 };
 
+// A column of the grids alone, without a file cell; its writer, if any,
+// follows by `writes`.
+PageColumn Unfiled(int id, const std::string& header, bool detail = false) {
+  return PageColumn{.id = id, .shown = ResultColumn::Plain(header, detail)};
+}
+
 enum Column : int { kCoefficient, kForce };
 
 OptimisationDescription Describe(const std::string& heading1, const std::string& heading2) {
@@ -39,14 +45,11 @@
 TEST(ResultColumnsRow, EveryWriterWritesItsOwnCellInColumnOrder) {
   enum Cells : int { kBlank, kFixed, kPercent, kWord, kLast };
   const ResultColumns<Page> columns(std::tuple{
-      PageColumn{.id = kBlank, .shown = ResultColumn::Plain("blank", false)},
-      PageColumn{.id = kFixed, .shown = ResultColumn::Plain("fixed", false)}
-          .writes([](const Page& p, const OptimisationCombination&) { return ResultRow::fixed(p.value, 15, 2); }),
-      PageColumn{.id = kPercent, .shown = ResultColumn::Plain("percent", false)}
-          .writes([](const Page& p, const OptimisationCombination&) { return ResultRow::percent(p.value, 10); }),
-      PageColumn{.id = kWord, .shown = ResultColumn::Plain("word", false)}
-          .writes([](const Page& p, const OptimisationCombination&) { return ResultRow::word(p.value > 0 ? "是" : "否"); }),
-      PageColumn{.id = kLast, .shown = ResultColumn::Plain("remark", true)}});
+      Unfiled(kBlank, "blank"),
+      Unfiled(kFixed, "fixed").writes([](const Page& p, const auto&) { return ResultRow::fixed(p.value, 15, 2); }),
+      Unfiled(kPercent, "percent").writes([](const Page& p, const auto&) { return ResultRow::percent(p.value, 10); }),
+      Unfiled(kWord, "word").writes([](const Page& p, const auto&) { return ResultRow::word(p.value > 0 ? "是" : "否"); }),
+      Unfiled(kLast, "remark", true)});
   Form form{"F"};
   ResultTable table{&form, "t", {{"blank"}, {"fixed"}, {"percent"}, {"word"}, {"remark"}}};
   const OptimisationCombination c;
